EncodePng writes an invalid PNG when the image data grows very large. The format allows at most 2^31 - 1 bytes in the body of one chunk, but the pixel data always goes into a single IDAT, whatever its size. An area of 30000 x 30000 pixels already exceeds that limit. Such areas should give a valid file, while the bytes for smaller areas stay exactly as they are.

PNG stores the length of a chunk in four bytes, but the format caps the value at 2^31 - 1, so a reader may reject a length with the top bit set. EncodePng passes the whole result of StoredZlib to one PutChunk call, and PutChunk casts body.size() to std::uint32_t without regard to that cap. The data is uncompressed, so its size follows directly from the area: 3 bytes a pixel plus one filter byte a row. For 30000 x 30000 pixels that is 30000 x 90001 = 2700030000 bytes before any zlib framing, which is above 2147483647.

Two stream sizes show the failure, assuming a 64-bit std::size_t. A stream of 3000000000 bytes gets the length field 0xB2D05E00, which states the true size but is over the cap. A stream of 5000000000 bytes is worse: the cast keeps only 705032704, so a reader looks for the CRC and the next chunk in the middle of the pixel data. In both cases EncodePng returns the bytes as if nothing were wrong.

The format has an answer for this: the image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies into one zlib stream, wherever the cuts fall. I therefore leave StoredZlib alone and cut its result into pieces of at most 2147483647 bytes. The 3000000000-byte stream becomes bodies of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes two full bodies and a third of 705032706. Each piece has its own length and its own CRC over type and body. Returning an empty vector for large areas would be simpler, but it would refuse images that PNG can hold. Cutting at a much smaller size would also work, yet it would change the output for ordinary images, which now carry exactly one IDAT.

To frame a piece without copying gigabytes into a temporary vector, PutChunk has to take a pointer and a size instead of a vector. That touches the other two chunks as well: IHDR passes header.data() and header.size(), and IEND passes a null pointer with size 0, which is a valid empty range for the insert. The cast to 32 bits stays in PutChunk and is now safe, because the header is 13 bytes, IEND is empty and no IDAT piece exceeds the cap. The loop that cuts the stream writes no chunk for empty input, but a zlib stream always has at least its header and trailer, so there is always an IDAT.

For any stream up to the cap the loop runs once and produces the same bytes as today, so the preview command gets the same file. The test that reads back a 150 x 180 area guards the ordinary path, and a check that such an image holds exactly one IDAT would pin that down. A real test of the split needs several gigabytes of memory, so it is probably better run by hand than placed in the unit suite. It should confirm that every IDAT length is within the cap and that the joined bodies still pass the Adler-32 check.

@@ -19,13 +19,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-    PutBe32(out, static_cast<std::uint32_t>(body.size()));
+// The most bytes PNG allows in the body of one chunk: 2^31 - 1, although the length field has 32 bits.
+constexpr std::size_t kChunkBodyMax = 0x7FFFFFFF;
+
+// Appends one chunk; size must not exceed kChunkBodyMax.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* body, std::size_t size) {
+    PutBe32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     // The CRC covers the type and body but not the length, which is why typeAt is kept.
-    PutBe32(out, Crc32(out.data() + typeAt, 4 + body.size()));
+    PutBe32(out, Crc32(out.data() + typeAt, 4 + size));
+}
+
+// Appends the zlib stream as one IDAT chunk, or as several in a row when it is too long for one.
+// Readers join the bodies again, so the cuts may fall anywhere in the stream.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& zlib) {
+    std::size_t at = 0;
+    while (at < zlib.size()) {
+        const std::size_t n = std::min(kChunkBodyMax, zlib.size() - at);
+        PutChunk(out, "IDAT", zlib.data() + at, n);
+        at += n;
+    }
 }
 
 // A zlib stream that holds the data in stored blocks.
@@ -87,9 +102,9 @@
     PutBe32(header, static_cast<std::uint32_t>(width));
     PutBe32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter variants, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, StoredZlib(raw));
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
